When the EntranceManager lists or the slot ids are wrong, the checker's problem lines rarely say where to look. An out-of-order move point names only the level list, a line end without its particle system has no index, and a slot id used twice does not name the other slot. The first out-of-order move point also ends the set-up check, which hides later problems. Please have these lines say which entry is wrong, what it holds and what was wanted, and keep checking after a path mismatch. Existing wording should still begin each line, and a correct scene must gain no problems.

The set-up check compares the nine level lists with the car path through one running counter, `next`. At the first entry that does not match `path[next]`, it reports that `EntranceManager.levelPointN` does not continue the path in order, and then it returns. The report holds only the level number. The code knows the entry, the object in it and the point it expected at that moment, and it discards all three. Whoever mends the scene has to compare the list with the path by hand.

The `return` costs more than the sparse text. The checks of the line ends, the sound point count and `allMachineList` come after the loop, so a single swapped move point hides everything they would find. The existing comment gives a good reason for stopping the comparison: after one mismatch the following entries would be out of step too. That reason covers the remaining level entries, but not lists that have nothing to do with the path.

The other reports in this function have the same weakness. The line-end loop says "a line end without its particle system" with no index, so two bad entries give two identical lines. The size checks say what they want but not what they found. The `allMachineList` report gives the index and the wanted slot, but it treats an unset entry, an object without `MachineProperties` and a slot with the wrong id alike. In `CheckSlotIds`, a repeated id is reported at the second slot only, because `seen` is a set of numbers and does not remember who used the id first.

I replace the `return` with a flag, `inOrder`. The inner loop runs only while the flag is true, so there is still just one order report, and the outer loop goes on to the remaining levels. As a result, an empty level list after the mismatch now gets its own "is empty" line, which the early return suppressed. The report about path points that no level opens must depend on the flag as well. After a mismatch `next` has stopped early, and counting the rest of the path as unopened would be a false consequence of the first error.

Resynchronising after a mismatch, by searching the path for the entry and carrying on from there, would be an alternative. I decide against it because the result depends on a guess about which entry is the misplaced one. With two neighbours swapped, it would probably report the same mistake more than once. One precise report, followed by the independent checks, is easier to act on.

For the object names I need a small helper that takes a possibly null `Transform` and returns its quoted path from the scene root, or "unset". `Where` takes a reference to an object, and it passes `kScene` to `ScenePlace`, so its result probably begins with the scene name. That suits the first argument of `Problem`, but in the middle of a message that already starts with `kScene` it would repeat the scene. Walking `parent()` and joining the names is short enough to keep here.

Names alone may not identify a move point, since nothing in these lines requires the points to have distinct names. A message saying that an entry is "A/P" and should be "A/P" would help nobody. A second helper therefore puts the index in front when the object is one of the path's points. It uses `std::find`, which needs `<algorithm>`. An object from outside the path gets no index, and that is useful in itself, because it tells a misplaced point from a foreign object.

Suppose `levelPoint1` holds path points 0 to 2 and `levelPoint2` begins with points 4 and 3. The present code reports "EntranceManager.levelPoint2 does not continue the path in order" and leaves the function. The new code reports the same words, followed by ": entry 0 is path point 4" with that object's path and ", want path point 3" with the path of the expected object. It then skips the remaining level entries and continues with the line ends and the slot list.

Now take `allMachineList`, where entry 5 must hold id 14 and instead holds a slot with id 15. Today the line reads "EntranceManager.allMachineList[5] is not slot 2_2". With the change it goes on with ": it is", the object's path and the name of the id that it really carries. If entry 5 is empty, the line ends in "it is unset", and an object that lacks the component is described as "without MachineProperties". The comment that says such entries give the same message has to change along with this.

A few edges need care. If the lists hold more entries than the path, there is no expected point, so the bound is tested before `path[next]` is read and the message says "no further entry". In the report of unopened points, the flag guarantees that `next` is below `path.size()` whenever the two differ, so reading `path[next]` is safe there. An empty path with empty lists leaves both at zero and reports only the empty levels. When no manager is found, the count message keeps its present text, because the appended list of places has nothing to show.

I append the details after the existing wording and leave that wording intact. Anything that searches the problem lines for the current phrases should therefore go on matching, while a comparison against a whole line would need updating. I add no new condition on the scene: the comparisons and the particle system test stay the same, so a scene whose lists and ids are correct still yields no problem from them. `allLevelEndSound` is still checked by count alone, since requiring each of its entries to be set would be a new rule for the content.

A test should load a scene with two swapped move points and a line end without its particle system, and expect both problems, with the entry index in each. It should also pin down that the swap produces exactly one order report and no claim about unopened points. A second case with two slots sharing an id should name the first slot in the report on the second. A list that stops before the path does should give the number of points left over and name the first of them.

@@ -1,5 +1,6 @@
 // Checks of the first map's scene ("GameScene"), its car body template and its station clips:
 // what the registry, the stations and the car line find by name, tag, path or list.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -89,6 +90,23 @@
 }
 
 std::string Where(const gh::SceneObject& o) { return ScenePlace(kScene, o); }
+
+// What a list entry holds, for use inside a message: the quoted path from the scene root, or
+// "unset" for an empty entry.
+std::string ObjectPath(const gh::Transform* t) {
+    if (!t) return "unset";
+    std::string names = t->name();
+    for (const gh::Transform* p = t->parent(); p; p = p->parent()) names = p->name() + "/" + names;
+    return "\"" + names + "\"";
+}
+
+// The same, with the index in the car path first when t is one of its points, because points may
+// share a name.
+std::string PathPoint(const std::vector<gh::Transform*>& path, const gh::Transform* t) {
+    const auto it = std::find(path.begin(), path.end(), t);
+    if (it == path.end()) return ObjectPath(t);
+    return "path point " + std::to_string(it - path.begin()) + " " + ObjectPath(t);
+}
 
 // Station clip events: names and argument kinds of the operations they call, the end event,
 // object arguments and curve paths under the slot.
@@ -207,7 +225,8 @@
 // Slot ids against tags: station k's slots carry Machine{k}_1..4 once each.
 void CheckSlotIds(Checker& c, const Document& doc) {
     // Kept across stations, so an id may occur once in the whole scene.
-    std::set<int> seen;
+    // Each id maps to the first slot that carries it.
+    std::map<int, gh::SceneObject*> seen;
     for (int k = 1; k <= kStations; ++k)
         for (gh::SceneObject* s : doc.Tagged("machine" + std::to_string(k))) {
             auto* p = s->GetComponent<MachineProperties>();
@@ -222,7 +241,9 @@
             if (id < first || id > first + 3)
                 c.Problem(Where(*s), "slot id " + gh::EnumInfo<MachineType>::ToString(p->DetailMachineType) + " does not belong to station " +
                                          std::to_string(k));
-            if (!seen.insert(id).second) c.Problem(Where(*s), "slot id used twice");
+            const auto [holder, fresh] = seen.emplace(id, s);
+            if (!fresh)
+                c.Problem(Where(*s), "slot id used twice, first by " + ObjectPath(holder->second->transform()));
         }
 }
 
@@ -237,7 +258,9 @@
         if (auto* m = o.GetComponent<EntranceManager>()) found.push_back(m);
     });
     if (found.size() != 1) {
-        c.Problem(kScene, "want one EntranceManager, found " + std::to_string(found.size()));
+        std::string what = "want one EntranceManager, found " + std::to_string(found.size());
+        for (size_t i = 0; i < found.size(); ++i) what += (i == 0 ? ": " : ", ") + ObjectPath(found[i]->transform());
+        c.Problem(kScene, what);
         return;
     }
     EntranceManager& m = *found[0];
@@ -247,40 +270,55 @@
     // level 1 holds three points, they must be path[0] to path[2], and level 2 must begin with
     // path[3]. This one counter therefore catches gaps, repeats and wrong order alike.
     size_t next = 0;
+    // Cleared at the first mismatch. The entries after it would be out of step too, so they are
+    // passed over and a single report is made; the checks that follow the loop still run.
+    bool inOrder = true;
     for (int k = 0; k < kStations; ++k) {
-        if (levels[k]->empty()) c.Problem(kScene, "EntranceManager.levelPoint" + std::to_string(k + 1) + " is empty");
-        for (const auto& t : *levels[k]) {
+        const std::string list = "EntranceManager.levelPoint" + std::to_string(k + 1);
+        if (levels[k]->empty()) c.Problem(kScene, list + " is empty");
+        for (size_t i = 0; inOrder && i < levels[k]->size(); ++i) {
+            const gh::Transform* t = (*levels[k])[i].Get();
             // The bound is tested first, so a list that runs past the end of the path is reported
             // without reading beyond it.
-            if (next >= path.size() || t.Get() != path[next]) {
-                c.Problem(kScene, "EntranceManager.levelPoint" + std::to_string(k + 1) +
-                                      " does not continue the path in order");
-                // After one mismatch the following entries would be out of step too, so a single
-                // report is made. This leaves the whole function, and the line ends, slots and
-                // kind roots below are not checked in that run.
-                return;
+            if (next >= path.size() || t != path[next]) {
+                const std::string want = next < path.size() ? PathPoint(path, path[next]) : "no further entry";
+                c.Problem(kScene, list + " does not continue the path in order: entry " + std::to_string(i) + " is " +
+                                      PathPoint(path, t) + ", want " + want);
+                inOrder = false;
             }
             ++next;
         }
     }
-    // Reached only if each entry matched, so a difference here means that the levels ran out
-    // before the path did.
-    if (next != path.size()) c.Problem(kScene, "path points that no level opens");
+    // If each entry matched, a difference here means that the levels ran out before the path did.
+    if (inOrder && next != path.size())
+        c.Problem(kScene, "path points that no level opens: " + std::to_string(path.size() - next) +
+                              ", the first is " + PathPoint(path, path[next]));
     if (m.allLevelEnd.size() != kStations || m.allLevelEndSound.size() != kStations)
-        c.Problem(kScene, "want a line end and a line-end sound point per level");
-    for (const auto& t : m.allLevelEnd)
+        c.Problem(kScene, "want a line end and a line-end sound point per level, found " +
+                              std::to_string(m.allLevelEnd.size()) + " and " +
+                              std::to_string(m.allLevelEndSound.size()));
+    for (size_t i = 0; i < m.allLevelEnd.size(); ++i) {
+        const gh::Transform* t = m.allLevelEnd[i].Get();
         if (!t || !t->gameObject()->GetComponent<gh::ParticleSystem>())
-            c.Problem(kScene, "a line end without its particle system");
-    if (m.allMachineList.size() != kStations * kLines) c.Problem(kScene, "EntranceManager.allMachineList wants 36 slots");
+            c.Problem(kScene, "a line end without its particle system: EntranceManager.allLevelEnd[" +
+                                  std::to_string(i) + "] is " + ObjectPath(t));
+    }
+    if (m.allMachineList.size() != kStations * kLines)
+        c.Problem(kScene, "EntranceManager.allMachineList wants 36 slots, has " + std::to_string(m.allMachineList.size()));
     for (size_t i = 0; i < m.allMachineList.size(); ++i) {
         gh::Transform* t = m.allMachineList[i].Get();
         auto* p = t ? t->gameObject()->GetComponent<MachineProperties>() : nullptr;
         // The list must be in id order, with entry i holding id 9 + i. Entry 5 must hold id 14,
-        // which the message calls slot 2_2: 5 / 4 + 1 = 2 and 5 % 4 + 1 = 2. An empty entry or one
-        // without MachineProperties gives the same message.
-        if (!p || static_cast<int>(p->DetailMachineType) != static_cast<int>(9 + i))
+        // which the message calls slot 2_2: 5 / 4 + 1 = 2 and 5 % 4 + 1 = 2. The end of the
+        // message tells an empty entry, a missing MachineProperties and a wrong id apart.
+        if (!p || static_cast<int>(p->DetailMachineType) != static_cast<int>(9 + i)) {
+            std::string held = ObjectPath(t);
+            if (p) held += " with slot id " + gh::EnumInfo<MachineType>::ToString(p->DetailMachineType);
+            else if (t) held += " without MachineProperties";
             c.Problem(kScene, "EntranceManager.allMachineList[" + std::to_string(i) + "] is not slot " +
-                                  std::to_string(i / kLines + 1) + "_" + std::to_string(i % kLines + 1));
+                                  std::to_string(i / kLines + 1) + "_" + std::to_string(i % kLines + 1) +
+                                  ": it is " + held);
+        }
     }
     // Must keep the order of kKindRoots, since the report below takes the name from that array by
     // the same index.
